The JSON writer tests check single values only through a writer that produces text. A `JsonWriter` given a `JsonSink` should hand over the same document as events and write no text, but nothing checks that promise, so the two modes could drift apart silently. Have the single-value checks confirm that a sink receives the same value, with non-finite numbers arriving as null. Check a nested document through a sink as well, covering order, keys, an empty optional and the absence of text. An empty optional and an instant should also be checked as single values.

`text_of` creates a default `JsonWriter`, writes one value and takes the text. A default writer has no sink, so each check built on `text_of` says something about the text path alone. The header promises more: a writer given a `JsonSink` passes the same events to it and writes no text. In the header, `scalar` takes one callable for the sink and another for the text, so a value can be right in one mode and wrong in the other. A mistake in the sink callable passes unnoticed through `text_of` today.

The cheapest way to compare the modes is to turn the events back into text. I want a small test sink that forwards each event to its own text-mode `JsonWriter`. If that writer ends up with the same text as a direct one, the sink has received an equivalent document. The alternative is a sink that records event names in a list, but then each case needs a second expected value written by hand. Replaying lets the existing expected strings serve both modes.

I put the comparison inside `text_of` instead of adding a parallel set of sink checks. The numbers and strings that already go through it then gain sink coverage without being repeated, and the string it returns is still the text-mode result. The random-double test calls it too, so each finite value there is written three times instead of once. That is acceptable for short scalars.

Replaying has one blind spot that needs care. The header says that NaN and infinities arrive at the sink as null. If the writer wrongly passed negative infinity to `number`, the replaying writer would itself turn it into `null`, and the texts would still match. So the test sink's `number` has to expect `std::isfinite(value)` before forwarding. For `-std::numeric_limits<double>::infinity()`, `text_of` returns `null` today and looks at no event. Afterwards it still returns `null`, but a non-finite value reaching `number` fails the check.

A second limit I accept: replay cannot tell a non-negative number sent through `integer` from the same number sent through `unsigned_integer`, because both print the same digits. The mix-ups that change the document do show. A double 1.0 delivered as an integer would replay as `1` against `1.0`, and a boolean delivered as a string would gain quotes.

Single values cannot exercise containers or keys, so a nested document needs its own test. It should hold an object with an array inside, an empty object in that array, a negative integer, the largest `uint64_t`, and members added through `members`, including an empty optional. The key containing a newline is deliberate. The sink should get the raw name, and the replay then escapes it once to `"s\n"`. A writer that escaped the name before handing it over would produce a doubled backslash in the replayed text. The literal expected string also pins the order of events, which a comparison between two writers would not do if both were wrong in the same way.

Both `text_of` and the document test should also check that the writer holding the sink has an empty `text()`. Without that, a writer that fed the sink and appended text as well would pass. The other `value` overloads worth adding as single values are the empty optional, which becomes `null`, and `UtcDateTime`. For noon on 1 January 2000 the header gives the form `2000-01-01T12:00:00Z`, so the expected JSON is that text in quotes. The sink's `string` event should then replay to the same thing.

Nothing in the writer has to change for this, since every expectation comes from its header. The checks inside `text_of` must be `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function returning void. The overrides take `std::string_view`, so I include `<string_view>` directly instead of relying on the header to bring it in.

@@ -9,14 +9,43 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "render/json_writer.hpp"
 
 namespace zk {
 namespace {
 
+// Writes the events it receives as text again, to compare them with text written directly.
+struct ReplaySink : JsonSink {
+    void begin_object() override { out.begin_object(); }
+    void end_object() override { out.end_object(); }
+    void begin_array() override { out.begin_array(); }
+    void end_array() override { out.end_array(); }
+    void key(std::string_view name) override { out.key(name); }
+    void string(std::string_view text) override { out.value(text); }
+    void number(double value) override {
+        // The replay would hide this: it writes a non-finite number as null too.
+        EXPECT_TRUE(std::isfinite(value)) << value;
+        out.value(value);
+    }
+    void integer(int64_t value) override { out.value(value); }
+    void unsigned_integer(uint64_t value) override { out.value(value); }
+    void boolean(bool flag) override { out.value(flag); }
+    void null() override { out.null(); }
+
+    JsonWriter out;
+};
+
+// The text of one value; a sink must receive the same value, and no text beside it.
 std::string text_of(auto x) {
-    return JsonWriter().value(x).take();
+    std::string text = JsonWriter().value(x).take();
+    ReplaySink sink;
+    JsonWriter events(sink);
+    events.value(x);
+    EXPECT_EQ(sink.out.text(), text);
+    EXPECT_EQ(events.text(), "");
+    return text;
 }
 
 TEST(JsonWriter, ContainersNumbersAndStrings) {
@@ -39,12 +68,26 @@
     EXPECT_EQ(text_of(5e-324), "5e-324");
     EXPECT_EQ(text_of(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(text_of(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(text_of(std::optional<double>{}), "null");
+    EXPECT_EQ(text_of(UtcDateTime{2000, 1, 1, 12, 0, 0}), R"("2000-01-01T12:00:00Z")");
     EXPECT_EQ(text_of(std::string_view("say \"hi\" a\\b")), R"("say \"hi\" a\\b")");
     EXPECT_EQ(text_of(std::string_view("\b\f\n\r\t\x7f/")), "\"\\b\\f\\n\\r\\t\x7f/\"");
     EXPECT_EQ(text_of(std::string_view("\x00\x01\x1f", 3)), R"("\u0000\u0001\u001f")");
     // Devanagari, an en dash and an em dash stay as UTF-8.
     const std::string_view text = "\u0917\u091c\u0915\u0947\u0938\u0930\u0940 \u2013 \u2014";
     EXPECT_EQ(text_of(text), "\"" + std::string(text) + "\"");
+}
+
+// A writer given a sink hands it the document in writing order and writes no text itself.
+TEST(JsonWriter, SinkReceivesTheDocumentInsteadOfText) {
+    ReplaySink sink;
+    JsonWriter w(sink);
+    w.begin_object().key("b").value(-1).key("a").begin_array().value(true).null();
+    w.begin_object().end_object().value(uint64_t{18446744073709551615u}).end_array();
+    w.members("x", 0.5, "z", std::optional<double>{}, "s\n", "t").end_object();
+    EXPECT_EQ(sink.out.text(), R"({"b":-1,"a":[true,null,{},18446744073709551615],)"
+                               R"("x":0.5,"z":null,"s\n":"t"})");
+    EXPECT_EQ(w.text(), "");
 }
 
 // Every finite double reads back to the same bits and keeps a fraction or an exponent.
